The watcher tests barely look at what viewers are told. After a negotiated size they check the published width and the display index, so a wrong height, a wrong frame rate or a wrong list of displays would go unnoticed. It is also untested what happens when the source size changes but the capture size does not, as from 2560x1440 to 1920x1080: the capture geometry must follow, while viewers should not be sent an identical display state again. Please have the tests pin down the full published state for the sizes they negotiate, and cover that case.

The display state is what every viewer of the desktop receives, and it carries more than a width and an index: there is also the height, the frame rate and the list of displays with their own sizes and rates. After 1366x768 the first test waits for the width and then reads only `state.borrow()->index`. The test for a size the geometry already has does the same after 1920x1080. Everything else in the published state can be wrong without either test failing.

A concrete input shows the gap. Suppose the watcher answers 1366x768 with a state of index 1, width 1366, height 0, rate 0 and no displays. Under the present lines `published_width(1366)` holds and the index comparison with `1u` holds, so the first test accepts the state. With a comparison of the whole state, the expected value has height 768, rate 30 and two 1920x1080 displays offering 30 and 60, so the same wrong state fails.

I compare the state as JSON rather than as a `DisplayState`. The struct does have an equality operator, but as far as I know it has no printer, so GoogleTest would probably show a failed comparison as raw bytes. The rig already offers `published_json()`, and `to_json` serialises the expected value in the same way, so a mismatch reads as two short strings. The index is part of that JSON, so the two separate index checks are absorbed into a stricter one and nothing is loosened.

The expected state is the same in every place except for the capture size, so it belongs in one fixture helper, `state_json`, which takes only width and height. Its fixed parts, index 1, rate 30 and the two displays, have to agree with what the fixture selects and lists. The displays stay at 1920x1080 whatever capture negotiates, because `DisplayMode` holds a display's own size and not the capture size. That distinction matters at 1366x768, where the two differ, and the helper's comment says so.

The second gap concerns two source sizes that share one capture size. A monitor higher than 1080 lines is captured at 1080 lines, so 2560x1440 and 1920x1080 both give a capture of 1920x1080. The geometries still differ, since the first has a monitor size of 2560x1440 and a scale of 4/3, and the second has a monitor size of 1920x1080 and a scale of 1. Pointer positions depend on that scale, so the geometry must follow the change. The display state comes out identical, and `current_display_state` is documented to publish only a state that differs from the published one.

Checking that something is not published needs care, because a check that runs too early passes for the wrong reason. Waiting for the width does not help here, since it is 1920 both before and after. Waiting for the geometry is necessary but not sufficient, because the watcher updates the geometry first and recomputes the state afterwards. So once the geometry has arrived, the new test drops the latch, which closes the size watch, and waits for the watcher's future. The watcher should finish the size in hand before it notices the closed watch, so by then any publication has already happened.

Cancelling `serving_` would also end the watcher, but it could interrupt the recomputation, and the test would then accept a watcher that was merely stopped in time. Closing the size watch avoids that. The state receiver is taken only after the first size has been published, because a fresh receiver counts the current value as seen. From then on `has_changed()` is true exactly when something was published again, even if the content is equal, which a comparison of values alone could not reveal.

The first test also gains a whole-state check after 2560x1440. There the expected state has width 1920 and height 1080, so a watcher that reported the negotiated height of 1440 beside the scaled width would be caught. Each comparison follows a wait that has already seen the state for that size, and a state is published as one value, so reading it immediately is safe. The checks on geometry and log lines in the two existing tests keep their meaning.

@@ -57,6 +57,18 @@
     watcher_ = capture_test::start_on_strand(rig_.runtime().executor(),
                                              watch_display_state(rig_.shared_ptr(), serving_));
   }
+  // The whole state viewers should be told at the given capture size: the right-hand monitor at the
+  // chosen rate, and both monitors at their own size whatever capture negotiated. As JSON, so that
+  // a mismatch prints readably.
+  static std::string state_json(std::int32_t width, std::int32_t height) {
+    return to_json(DisplayState{
+        .index = 1,
+        .width = width,
+        .height = height,
+        .rate = 30,
+        .sizes = {DisplayMode{.index = 0, .width = 1920, .height = 1080, .rates = {30, 60}},
+                  DisplayMode{.index = 1, .width = 1920, .height = 1080, .rates = {30, 60}}}});
+  }
   // Waits for the published capture width, which may differ from the negotiated one: 2560x1440 is
   // published as 1920. Before the first publication the state is empty and counts as not there
   // yet.
@@ -91,13 +103,14 @@
   EXPECT_EQ(tall.monitor_index, 1u);
   EXPECT_EQ(rig_.shared().geometry->snapshot().monitor, 1u);
   EXPECT_EQ(geometry.borrow(), tall);
+  EXPECT_EQ(rig_.published_json(), state_json(1920, 1080));
 
   latch_->publish_capture_size(2560, 1440);  // the same size wakes nobody
   latch_->publish_capture_size(1366, 768);
   ASSERT_TRUE(published_width(1366));
   EXPECT_EQ(rig_.shared().geometry->snapshot().geometry, geometry_of(1366, 768, 1920, 0, 1));
   EXPECT_EQ(geometry.borrow(), geometry_of(1366, 768, 1920, 0, 1));
-  EXPECT_EQ(rig_.shared().state.borrow()->index, 1u);
+  EXPECT_EQ(rig_.published_json(), state_json(1366, 768));
 
   // Three sizes were published but two lines are expected, so a report of the repeated 2560x1440
   // would show up here as an extra line.
@@ -115,7 +128,28 @@
   // could pass simply by running too early.
   ASSERT_TRUE(published_width(1920));
   EXPECT_FALSE(geometry.has_changed());
-  EXPECT_EQ(rig_.shared().state.borrow()->index, 1u);
+  EXPECT_EQ(rig_.published_json(), state_json(1920, 1080));
+}
+
+// 2560x1440 is captured at 1920x1080, so a source that then becomes 1920x1080 changes the scale but
+// nothing that viewers are told.
+TEST_F(DisplayStateWatcherTest, a_size_captured_alike_changes_the_geometry_but_not_the_display_state) {
+  start();
+  latch_->publish_capture_size(2560, 1440);
+  ASSERT_TRUE(published_width(1920));
+  // Subscribed after the first publication, so that only a further one counts as a change.
+  auto state = rig_.shared().state.subscribe();
+
+  latch_->publish_capture_size(1920, 1080);
+  ASSERT_TRUE(velkor::testing::eventually([&] {
+    return rig_.shared().geometry->snapshot().geometry == geometry_of(1920, 1080, 1920, 0, 1);
+  }));
+  // The geometry arrives before the state is recomputed. Closing the size watch lets the watcher
+  // finish this size and end, so the check below cannot pass by running too early.
+  latch_.reset();
+  ASSERT_EQ(watcher_.wait_for(velkor::testing::kEventuallyTimeout), std::future_status::ready);
+  EXPECT_FALSE(state.has_changed());
+  EXPECT_EQ(rig_.published_json(), state_json(1920, 1080));
 }
 
 TEST_F(DisplayStateWatcherTest, ends_with_serving_or_with_capture_before_any_size) {
